NaturalCompare takes std::string_view, so a caller may pass a name that sits in the middle of a longer buffer. The comment above the malformed UTF-8 test promises that the comparison never reads past the end, yet the checks there use whole strings, where a stray read meets a harmless terminating zero. Please have the tests pin down that bytes outside a view do not affect the result: for the existing ordering pairs, for names cut inside a digit run, and for a character cut short while its missing byte lies right behind the view. The existing checks should stay.

NaturalCompare is declared with two std::string_view parameters, and a string_view carries no promise about the byte after its end. The comment above ToleratesMalformedUtf8 says that broken UTF-8 must not lead to a read past the end. The checks under it cannot really show that, because Truncated is a complete std::string holding "a\xC3". The byte behind its last one is the terminating zero, which is neither a digit nor a UTF-8 continuation byte, so a comparison that looks one byte too far most likely still gives the right answer.

The loop over Cases has the same weakness. It passes Case.A and Case.B as they stand, in both orders, and nothing in the loop puts other data behind a name. The comparison is sensitive exactly at the end of a name, since digit runs have any length and letters beyond ASCII take more than one byte. A loop that scans a digit run or decodes a character is where a missing bound would do harm.

I want a small helper, CompareCut, that copies its first argument into a std::string, appends a tail, and passes on a view of only the original length. The overread then stays inside a valid buffer and shows up as a wrong order, instead of depending on a memory checker to notice it. I tail only the first argument on purpose. If both names had the same tail, two equal names would still compare equal after an overread, and the mistake would cancel itself out.

In the pair loop I reuse Case.Order as the expectation and run each pair with three tails: "7", "x" and "\xA9". They stand for the three ways in which a neighbouring byte could change a name, namely by prolonging a digit run, by adding a letter, or by supplying a continuation byte. The alternative is a second table of names with their own tails, but that would repeat orders which the loop already knows. The loop also swaps the pair, so each name takes its turn as the one that is cut.

Some cases are clearer when written out, so a separate test works on views into "engine123". The first seven characters are "engine1", and compared with "engine2" the result must be negative. A digit scan that ran on would read 123 instead of 1 and turn the result positive. The same pair with the arguments swapped must be positive, which covers a cut second argument, something that CompareCut does not do. Comparing "engine1" with "engine12", both cut from the one buffer, must be negative, whereas an overread on both sides would see 123 twice and call them equal.

The start of a view deserves a check as well. A comparison that skips a shared beginning may have to step back to the first digit of a run, and that step could leave the view at the front. Name.substr(7) is "23" with a "1" directly before it in memory. Against "99" the result must be negative, while a step back too far would compare 123 with 99. An empty view at the start of the same buffer must equal the empty string, even though its data pointer leads to an "e".

For malformed UTF-8 I place "\xA9" directly behind Truncated. Today Truncated compared with itself gives 0, and compared with "a\xC3\xA9" it gives a positive value. Both results must hold for the cut view, because its content is the same two bytes. A decoder that ignored the bound would assemble the full character, so the first check would no longer give 0 and the second would give 0 instead of a positive value.

All these expectations follow from the existing orders, from comparing digit runs by value, and from the meaning of a string_view, so they should hold for the comparison as it is. The checks that pass whole strings remain beside the new ones, because they cover the ordinary call. The only further need is the string_view header, which I include directly because the tests now name that type themselves.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rw {
 namespace {
+
+// Compares A, cut out of a longer buffer in which ATail comes right behind it,
+// with B. A comparison that reads past the end of A then meets ATail, not the
+// terminating zero of a whole string.
+int CompareCut(std::string_view A, std::string_view B, std::string_view ATail) {
+  std::string Buffer(A);
+  Buffer += ATail;
+  return NaturalCompare(std::string_view(Buffer).substr(0, A.size()), B);
+}
 
 int Sign(int AValue) {
   return (AValue > 0) - (AValue < 0);
@@ -53,6 +63,14 @@
   for (const auto &Case : Cases) {
     EXPECT_EQ(Sign(NaturalCompare(Case.A, Case.B)), Case.Order) << Case.A << " vs " << Case.B;
     EXPECT_EQ(Sign(NaturalCompare(Case.B, Case.A)), -Case.Order) << Case.B << " vs " << Case.A;
+    // The order must not depend on what lies behind a name in memory: a digit,
+    // a letter or a UTF-8 continuation byte.
+    for (const std::string_view Tail : {"7", "x", "\xA9"}) {
+      EXPECT_EQ(Sign(CompareCut(Case.A, Case.B, Tail)), Case.Order)
+          << Case.A << " (cut before " << Tail << ") vs " << Case.B;
+      EXPECT_EQ(Sign(CompareCut(Case.B, Case.A, Tail)), -Case.Order)
+          << Case.B << " (cut before " << Tail << ") vs " << Case.A;
+    }
   }
 }
 
@@ -66,6 +84,21 @@
                                       "engine10.exe", "engine100.exe", "Zeta.exe"}));
 }
 
+// Only the bytes inside a view count, whatever surrounds them in memory.
+TEST(NaturalCompare, KeepsToTheBoundsOfAView) {
+  const std::string_view Name = "engine123";
+  const std::string_view One = Name.substr(0, 7);    // engine1
+  const std::string_view Twelve = Name.substr(0, 8); // engine12
+  EXPECT_EQ(NaturalCompare(One, "engine1"), 0);
+  EXPECT_LT(NaturalCompare(One, "engine2"), 0);
+  EXPECT_GT(NaturalCompare("engine2", One), 0);
+  EXPECT_LT(NaturalCompare(One, Twelve), 0);
+  EXPECT_GT(NaturalCompare(Name, Twelve), 0);
+  // A view that starts inside a digit run holds 23, not 123.
+  EXPECT_LT(NaturalCompare(Name.substr(7), "99"), 0);
+  EXPECT_EQ(NaturalCompare(Name.substr(0, 0), ""), 0);
+}
+
 // Broken UTF-8 must neither crash nor read past the end, and must still give
 // a consistent order.
 TEST(NaturalCompare, ToleratesMalformedUtf8) {
@@ -75,6 +108,9 @@
   EXPECT_GT(NaturalCompare(Truncated, "a\xC3\xA9"), 0);
   EXPECT_EQ(Sign(NaturalCompare(Stray, Truncated)), -Sign(NaturalCompare(Truncated, Stray)));
   EXPECT_GT(NaturalCompare(Stray, "az"), 0);
+  // The byte behind the view would complete the character, but is not part of it.
+  EXPECT_EQ(CompareCut(Truncated, Truncated, "\xA9"), 0);
+  EXPECT_GT(CompareCut(Truncated, "a\xC3\xA9", "\xA9"), 0);
 }
 
 } // namespace
